When another walk has failed, a file's walk should also end early while it is still comparing the work tree with HEAD or working through one commit's parents. Today it goes on reading versions and comparing entries there, which delays reporting the failure for large files and merges.

A reader's Stopped() becomes true once another walk has failed, and from then on this walk's result is unused. The places that do the expensive work never ask for it. The comparison with HEAD calls reader_.Get(*blob) and then runs HasValueOf over every entry. In a commit, the first loop over the parents looks up the file in each parent tree and may call RenamedFrom. The second loop reads one version after another and compares all entries in left with each. With large files, all of that work is wasted after a failure.

I want the check directly before each costly step: before the blob lookup for a parent, which also precedes the rename search, before each version is read, and inside the loops that compare entries. Stopped() is a null test and a relaxed atomic load, so asking once per entry is cheap next to HasValueOf. Checking only before each Get would be simpler, but a file with very many entries would still be compared to the end. A single libgit2 read or rename search cannot be interrupted this way, so a stop takes effect once the current call returns.

Take a merge with two parents whose blobs differ from p.blob and from each other, with three entries in left, and suppose the stop arrives while the first parent's version is being read. At present all three entries are compared, and if any of them remain, the second parent's version is read as well. With the checks, the walk leaves the commit at the first entry and never reads the second version. If the stop arrives before HEAD's version is read, that read is skipped too.

Leaving a commit halfway drops what is in handed and left, which is acceptable only because a stopped walk's result is unused. At the HEAD comparison I return true, since false there means that the file is in no commit, and a stop says nothing about that. A walk that is not stopped must give exactly the results it gives today, including with a reader that never had StopWhen called, because Stopped() is then false. A test should pin that down, and should also check that a walk whose flag is already set returns without an error.

@@ -100,9 +100,12 @@
             Pass(head, headPath, *blob, std::move(entries));
             return true;
         }
+        // Stopped, the walk has nothing to go on with: true, as the file is in a commit.
+        if (reader_.Stopped()) return true;
         const Version version = reader_.Get(*blob);
         std::vector<std::uint32_t> committed;
         for (std::uint32_t e : entries) {
+            if (reader_.Stopped()) return true;
             if (version && HasValueOf(*version, file_, e, ident_)) {
                 committed.push_back(e);
             } else {
@@ -146,6 +149,9 @@
             std::vector<std::string> paths(n, p.path);
             std::size_t same = n;
             for (std::size_t j = 0; j < n && same == n; ++j) {
+                // A stopped walk's result is unused: the commit may be left half done, here
+                // before a search for renames and below before a version is read.
+                if (reader_.Stopped()) return;
                 blobs[j] = repo_.BlobAt(parentTrees[j].get(), p.path);
                 if (!blobs[j]) {
                     // Only a path the parent lacks is looked for under another name.
@@ -174,10 +180,13 @@
                     seen = blobs[k] && git_oid_equal(&*blobs[k], &*blobs[j]);
                 }
                 if (seen) continue;
+                if (reader_.Stopped()) return;
                 const Version version = reader_.Get(*blobs[j]);
                 if (!version) continue;
                 std::vector<std::uint32_t> still;
                 for (std::uint32_t e : left) {
+                    // Asked for each entry: a large file has very many to compare.
+                    if (reader_.Stopped()) return;
                     (HasValueOf(*version, file_, e, ident_) ? handed[j] : still).push_back(e);
                 }
                 left = std::move(still);
